Media discovery does its heaviest work too early. It builds the default library, every disk library and every disk media with its job ids before it knows whether the tape library query succeeds, and a failure there throws all of that away. On a successful run, the complete library and media messages are also in memory together, although they are written one after the other. Run both queries before building anything, and do not hold the two finished messages at once. File contents, file order and return values must stay as they are; debug lines may come in a different order, and those about built items may be missing when a query fails.

DiscoverMedia currently mixes three kinds of work: querying the datastore, building messages and writing them. It creates both roots and the default library first, then runs the disk query. The loop over `diskLibraries` then appends to `libraries` and `medias` in the same pass. Only after that loop does the tape collector run, and its failure returns false without anything being written.

The cost lies mostly in the media half of the loop. For each disk library, `GetJobsForMedia` fills a vector of job ids, and `BuildDiskMedia` turns each id into a property of the media message. The message library's own header speaks of trees of millions of fields at 40 bytes each, so the number of job ids is what makes this message large. Building it before the last query has answered puts the most expensive step ahead of a step that can still fail.

Take three disk libraries with 1000 recorded job ids each, and a tape query that fails. Under the present lines, the run builds the default library, three disk library items and three media with 3000 job properties. It then logs "Unable to collect library information", returns false and discards everything. Under the new lines, both collectors run first, so the same failure logs the same text and returns false before any message object exists. The result for the host is the same, and the wasted work is gone.

On a successful run the issue is memory. Both roots are locals of the whole function, so the library tree stays alive while the media tree grows and is written. I put `libraries` in a block of its own that builds the message, dumps it and ends. The media root is declared only after that block. With the same three disk libraries, the 3000 job properties are now created after the library tree has been destroyed. If writing the library message fails, the function returns before any job id is copied.

The loop therefore has to become two loops, one per message. I considered keeping the single loop and only moving the tape query above it. That would fix the wasted work but would still force both trees to exist together, because one pass feeds both. Walking `diskLibraries` twice costs almost nothing in comparison, since the vector holds just a name, a path and a volume id per entry. Separate helper functions would be another option, but they would have to share the log and its context, and the function still reads well as three steps in order.

The contents of the library message depend on the order of appends, so I keep that order: header, default library, disk libraries in the collector's order, then `BuildLibraries` for the tape libraries. The media message likewise keeps one media per disk library in the same order. I still fetch `libraryList` and `mediaList` inside the loops. With no disk libraries the media root therefore gets no `mediaList` field, exactly as now, whereas fetching the list ahead of the loop would create an empty one and could change the file.

Two things do shift. The debug lines about built disk libraries now come together, followed by those about disk media, instead of alternating per library, and none of them appear when the tape query fails. Also, `SetMediaHeader` for the media root now runs after the library file is written, so `GenerateHubfieldName` is called a little later for that root. It is probably derived from the server name and so gives the same value, but that should be confirmed before relying on it.

The collectors themselves need no different handling. The disk query still runs before the tape query, each collector still receives `m_dbContext`, and each failure still logs its present text and returns false. The comment at the top of the file should state the new sequence, because the order of the steps is now deliberate and a later reader could easily merge the two loops again.

A test should compare both files from a run with several disk libraries, recorded jobs and tape libraries, and check that the library file is still written before the media file. A second case should have no disk libraries, to pin down the missing `mediaList`. A third should let the disk query succeed and the tape query fail, then expect false, no dumped files and no "Successfully built" lines in the debug log. That last check is the one that tells the new sequence apart from the present one.

@@ -1,7 +1,9 @@
 // DiscoverMedia: the disk pools and tape libraries of the DPA datastore,
 // written as one library message (default library, disk libraries, tape
 // libraries) and one media message (one disk media per disk library, with
-// the ids of the jobs that job discovery recorded for it).
+// the ids of the jobs that job discovery recorded for it). Both queries run
+// before either message is built, and the library message is written and freed
+// before the media message is built, so the two trees are never held together.
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,13 +34,7 @@
   const char* context = "CForeignHandlerDPA::DiscoverMedia";
   EvDebug log;
 
-  ZRC::ForeignLibraries libraries;
-  ZRC::ForeignMedias medias;
-  SetMediaHeader(medias);
-  SetMediaHeader(libraries);
-
-  BuildDefaultLibrary(libraries);
-
+  // Collect everything first: a failed query must not cost a built message.
   std::vector<DPADiskLibrary> diskLibraries;
   std::unique_ptr<CDPADiskLibCollector> diskCollector(new CDPADiskLibCollectorV58_ORACLE());
   diskCollector->setDBContext(m_dbContext);
@@ -48,12 +44,36 @@
   }
   log.Debug(context, "Found [%d] disk libraries", static_cast<int>(diskLibraries.size()));
 
+  DPALibraryInformation tapeLibraries;
+  std::unique_ptr<CDPALibraryCollector> tapeCollector(new CDPALibraryCollectorV58_ORACLE());
+  tapeCollector->setDBContext(m_dbContext);
+  if (!tapeCollector->FetchData(&tapeLibraries)) {
+    log.Debug(context, "Unable to collect library information");
+    return false;
+  }
+
+  // The library message lives only in this block.
+  {
+    ZRC::ForeignLibraries libraries;
+    SetMediaHeader(libraries);
+    BuildDefaultLibrary(libraries);
+    for (DPADiskLibrary& disk : diskLibraries) {
+      ZRC::ForeignLibraryList* libraryList =
+          Object(libraries, ZRC::ForeignLibraries::libraryList, true);
+      if (disk.BuildDiskLib(*libraryList)) {
+        log.Debug(context, "Successfully built disk library [%s]", disk.Name().c_str());
+      }
+    }
+    tapeLibraries.BuildLibraries(libraries);
+    if (!DumpXmlMsgToFile(&libraries, 0, false)) {
+      log.Debug(context, "Unable to dump libraries xml");
+      return false;
+    }
+  }
+
+  ZRC::ForeignMedias medias;
+  SetMediaHeader(medias);
   for (DPADiskLibrary& disk : diskLibraries) {
-    ZRC::ForeignLibraryList* libraryList =
-        Object(libraries, ZRC::ForeignLibraries::libraryList, true);
-    if (disk.BuildDiskLib(*libraryList)) {
-      log.Debug(context, "Successfully built disk library [%s]", disk.Name().c_str());
-    }
     std::vector<std::string> jobIds;
     GetJobsForMedia(disk.Name(), jobIds);
     ZRC::ForeignMediaList* mediaList = Object(medias, ZRC::ForeignMedias::mediaList, true);
@@ -61,20 +81,6 @@
       log.Debug(context, "Successfully built disk media for library [%s]", disk.Name().c_str());
     }
   }
-
-  DPALibraryInformation tapeLibraries;
-  std::unique_ptr<CDPALibraryCollector> tapeCollector(new CDPALibraryCollectorV58_ORACLE());
-  tapeCollector->setDBContext(m_dbContext);
-  if (!tapeCollector->FetchData(&tapeLibraries)) {
-    log.Debug(context, "Unable to collect library information");
-    return false;
-  }
-  tapeLibraries.BuildLibraries(libraries);
-
-  if (!DumpXmlMsgToFile(&libraries, 0, false)) {
-    log.Debug(context, "Unable to dump libraries xml");
-    return false;
-  }
   if (!DumpXmlMsgToFile(&medias, 0, false)) {
     log.Debug(context, "Unable to dump media xml");
     return false;
